When a data file opens but reading it then fails, for example because the path is a directory or the disk returns an error partway through, load_file does not notice. It parses whatever bytes arrived and reports a parse error, so the log blames the content of a file that may be perfectly good. Such a load should come back as a failed document with the reason "cannot read file" and no line or column, in the same form as a file that cannot be opened. Empty files should still be reported as parse errors.

load_file already means to tell three outcomes apart: a file that cannot be opened, a file that opens but cannot be read, and a file whose bytes go to parse_buffer. The second outcome has its own branch with the reason "cannot read file", but the condition that guards it is in.bad(), and nothing in the function can make that condition true.

The cause is the way the bytes are copied. The expression bytes << in.rdbuf() is an output operation on the ostringstream. It pulls characters straight out of the file buffer and never goes through the input functions of in. If the file buffer fails during that copy, the error state lands on bytes, because bytes is the stream performing the operation. The stream in has only been constructed and asked for its buffer pointer, so it still looks healthy after the failure.

The result is misleading rather than merely incomplete. Suppose the path names a directory on a system where opening a directory for reading succeeds. Under the present lines in passes the !in test, the copy yields no characters, in.bad() is false, and an empty string goes to parse_buffer. As the comment there says about empty files, that comes back as a parse error for want of a root element. Whoever reads the log then looks for a broken document where there is no document at all.

A failure partway through is worse. Take a file of 40000 bytes whose read breaks off after 16384. Today the first 16384 bytes are parsed as if they were the whole file, and the error probably names some element left open at the cut, with a line and column that look precise. A translator would open the file, find that line in order, and have nothing to go on. The language code loads its files through load_file, so this message is what people would actually see.

The smallest repair would be to test bytes instead of in, but that does not work. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a genuinely empty file would look like a failed one. Testing only bytes.bad() would depend on which bit the library chooses for an exception raised in the source buffer, and the rules for that operator lean towards failbit. I want a check that does not rest on that distinction.

So I read through in itself, in a small helper, read_to_end, which calls in.read in a loop and appends gcount() characters after each call. Because read is an input operation of in, an exception thrown in the file buffer sets badbit on in, which is exactly the state the old check was meant to look at. A normal end of file sets eofbit and failbit but not badbit, so the loop stops and the two endings stay distinct. The final short block is still appended, since gcount() reports how much of it arrived.

That alone is not enough on every standard library. Some file buffers report a failed low-level read as a plain end of file, and then in.bad() stays false even though bytes are missing. For that case I compare the number of bytes read with std::filesystem::file_size. The stream is opened with std::ios::binary, so no newline translation makes the two numbers differ. In the 40000-byte example, either badbit is set or out.size() is 16384 against a size of 40000, and both lead to false.

The size query can itself fail, so I use the overload that takes a std::error_code and does not throw for a file system error. A directory is reported there as is_a_directory, and I treat that as unreadable, which covers libraries where reading one simply ends at once. Any other failure of the query says nothing against the bytes that have already arrived, so the helper accepts them. This keeps a source without a meaningful size, such as a pipe, loadable.

The comparison is one-sided on purpose. If another program appends to the file while it is being read, out may end up longer than the size the file had when it was opened or equal to the new one, and neither is a reason to refuse the load. If out is shorter than the size on disk, something is missing, and a document with a missing tail should not reach the parser. An empty file has zero bytes read against a size of zero, so the helper returns true and the file still comes back as a parse error.

In load_file the two failure branches are identical except for the reason text. Since both now really happen, I put their body in a local lambda, unreadable, which takes the reason. It has to be a lambda inside the member function rather than a free helper, because it writes to the private source_ and error_ of XmlDocument. The line and column stay 0 and the offset stays -1, so the message is the path followed by the reason, and log::problem is still called once per failure. The text for a file that cannot be opened does not change.

Two comments need attention as well. The one in describe says that a file that could not be opened has neither a line nor an offset, and the same now holds for one that could not be read to its end. The overview at the top of the namespace should say that load_file passes on only a complete file. The ostringstream goes away, so the sstream header is no longer needed, while std::error_code calls for system_error.

A test can pin the directory case without special hardware: load a temporary directory and expect ok() to be false, line 0 and offset -1. Where directories can be opened for reading, the reason should be "cannot read file"; elsewhere the open itself fails and the reason is "cannot open file". A second test should load an empty file and expect a reason that is neither of those two. A third should load a valid document longer than 16384 bytes and check its last element, so that the joins between blocks are exercised. A real disk error partway through is hard to provoke portably, so I would leave that path to review.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -14,13 +14,35 @@
 namespace {
 
 // Parses XML from a file or from memory with pugixml and exposes the tree through lightweight
-// handles. Both load_file and parse end in parse_buffer, which keeps the source bytes beside the
-// parsed tree so that locate can later turn an offset into a line and column. A failed load leaves
-// no tree and records the error, after which root gives an invalid handle. Lookups on an invalid
-// handle return empty results, so calls can be chained without a check at each step.
+// handles. Both load_file and parse hand their bytes to parse_buffer, which keeps them beside the
+// parsed tree so that locate can later turn an offset into a line and column. load_file does so
+// only with a complete file: when reading breaks off early, the file is reported as unreadable and
+// the part that arrived is not parsed. A failed load leaves no tree and records the error, after
+// which root gives an invalid handle. Lookups on an invalid handle return empty results, so calls
+// can be chained without a check at each step.
 pugi::xml_node as_node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
 bool name_is(const pugi::xml_node& n, std::string_view name) { return std::string_view(n.name()) == name; }
+
+// Appends everything that is left of `in`, the open binary stream on `path`, to `out`, which starts
+// empty. False when reading fails before the end of the file; `out` then holds only a part of it.
+bool read_to_end(std::ifstream& in, const std::filesystem::path& path, std::string& out) {
+  char chunk[16384];
+  // read is an input operation of the stream, so a failure in the file buffer sets badbit on `in`.
+  // Inserting in.rdbuf() into another stream would leave `in` unmarked.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  // Some standard libraries pass a failed read off as a plain end of file, so the size on disk is
+  // compared too. A file that grew in the meantime is fine; one that came up short is not.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // Without a size, only a directory counts as unreadable; a pipe, say, has no size but good bytes.
+  if (ec) return ec != std::errc::is_a_directory;
+  return out.size() >= size;
+}
 
 pugi::xml_attribute find_attribute(pugi::xml_node_struct* n, std::string_view name) {
   if (n == nullptr) return {};
@@ -34,8 +56,8 @@
 
 std::string XmlError::describe() const {
   std::string out = source;
-  // Without a line, the raw offset is given if there is one; a file that could not be opened has
-  // neither.
+  // Without a line, the raw offset is given if there is one; a file that could not be opened, or
+  // not be read to its end, has neither.
   if (line > 0) {
     out += ':' + std::to_string(line) + ':' + std::to_string(column);
   } else if (offset >= 0) {
@@ -119,25 +141,21 @@
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 
 XmlDocument XmlDocument::load_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // The result for a file whose bytes cannot be had: an error without a position, and no tree.
+  const auto unreadable = [&path](const char* reason) {
     XmlDocument d;
     d.source_ = path.string();
-    d.error_ = {d.source_, 0, 0, -1, "cannot open file"};
+    d.error_ = {d.source_, 0, 0, -1, reason};
     log::problem("xml: " + d.error_.describe());
     return d;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    XmlDocument d;
-    d.source_ = path.string();
-    d.error_ = {d.source_, 0, 0, -1, "cannot read file"};
-    log::problem("xml: " + d.error_.describe());
-    return d;
-  }
-  // An empty file also gets here and comes back as a parse error, since it has no root element.
-  return parse_buffer(std::move(bytes).str(), path.string());
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable("cannot open file");
+  std::string bytes;
+  if (!read_to_end(in, path, bytes)) return unreadable("cannot read file");
+  // An empty file was read in full, so it also gets here and comes back as a parse error, since it
+  // has no root element.
+  return parse_buffer(std::move(bytes), path.string());
 }
 
 XmlDocument XmlDocument::parse(std::string_view text, std::string_view source_name) {
